The backend's health states and fetch failures are stored by position, but the list of tracked remotes can change while it is open. After a remote is detached, a new health state can land on the detached remote's entry. The health list still names that remote, and the listing can ask the user to edit the wrong one. A diverging position with no remote behind it can also make a single remote conflicting. Health and fetch failures should follow the remote they belong to, untracked remotes should drop out of reported health, and newly tracked ones should start as ok.

The backend keeps its remotes in `remotes_`, while what it knows about them sits in separate lists. One is the health list in `cells_->health`, and another is the list of fetch errors in the own handle's report. Two things tie these lists to a remote: its index, and for health also the URL in each entry. The index is only reliable while `remotes_` stays as it was when the other list was written.

That condition is not guaranteed. `remotes_mut()` hands out the vector itself for the API's attach and detach, and nothing in the health code notices that it changed. I know that the API calls `reset_health` and `clear_write_denied` in its remote handling, which probably hides most of this in practice. Even so, correctness then depends on every caller remembering the call, and a reset also discards what is known about the remotes that stay.

Take the remotes `a`, `b` and `c`, with health unreachable, empty and ok in that order. `b` is detached without a reset, so `c` is now at index 1. Under the present lines, `set_health_state(1, unreachable("timeout"))` checks that 1 is below the stored list's size, which is still 3, and overwrites entry 1, which belongs to `b`. `remote_health` then returns three entries, one for a remote that no longer exists, and `c` still reads as ok.

With the new lines, the same call first brings the stored list into line with `remotes_`. That gives two entries, `a` unreachable and `c` ok, and only then is index 1 written. `remote_health` returns `a` and `c`, both unreachable, with `c` carrying the text "timeout". The state of `a` survives, which a plain reset would have lost.

The carrying over is done by `aligned_health`. For each tracked remote it prefers the entry at the same index if its URL matches, and otherwise takes the first entry with that URL. The check at the same index matters when two tracked remotes have equal URLs, because a search by URL alone would give both of them the first one's state. A remote with no earlier entry gets `RemoteHealthState::ok()`, so a remote that was never contacted does not appear as a failure.

I do this on reading as well as on writing. If only `set_health_state` aligned the list, `remote_health` would keep returning the detached remote until the next write. The alternative is to make `remotes_mut` rebuild the health, but it returns a plain reference and cannot know when the caller has finished changing the vector. It is also declared in the header, and this can be solved without touching the interface. When the list is already aligned, a read costs one comparison of URLs and the copy that it makes today.

Both methods now look at `remotes_` while the health cell is locked. The alignment takes no other lock, so it cannot deadlock. The remotes themselves are not protected by the cell, but `listed_remote_rows` already reads them freely, and attach and detach are documented as owning the backend while they change it. The index check in `set_health_state` moves in front of the update and uses `remotes_.size()`, so an index with no tracked remote leaves the stored list alone.

The listing has the same problem with fetch errors. For every remote but the first, it reads `report.extra_fetch_errors[i - 1]`. Suppose the last round had two extra remotes, `one` and `two`, and the errors are a refusal for `one` and an empty text for `two`. Once `one` is detached, `two` has index 1 and reads entry 0. The row for `two` is then flagged for a refusal that belonged to `one`, and the user is asked to edit credentials that work.

The handle already holds what is needed to avoid this. `HandleState` contains the spec, whose `extra_remotes` are the options of those remotes, next to the report. `fetch_extra_remotes` answers one text per remote it is given, so the two lists should correspond entry by entry. I copy both in a single `with_state` call, so they come from the same moment, and look the text up by `git_name`. In the example, `two` now finds its own empty text and is not flagged.

The names are only trustworthy when there are as many of them as there are texts. A report can be set on a handle whose spec lists no extra remotes, or the spec can be replaced while an older report stands. In those cases I fall back to the shift by one that the listing uses today, since it is the only link left. When the sizes agree but the name is unknown, the answer is an empty text, because borrowing another remote's error is exactly the mistake to avoid.

The lookup also runs for the first remote. Normally its name is not among the extra remotes, so it gets an empty text and its row depends on its health and on the stored refusal, as it does now. If a former extra remote has moved into first place, its own last fetch error still counts for it. The health test stays matched by URL, and the stored push refusal is still applied to index 0 alone.

`apply_health` has a smaller form of the same weakness. It collects every diverging index and requires at least two, since a conflict takes two sides, but it never asks whether the index refers to a remote. With two tracked remotes, both classified as `SameApp`, and diverging indexes 0 and 2, the set has two members and remote 0 comes out conflicting with nothing on the other side. I leave out indexes at or past the number of remotes before counting, so remote 0 is ok in that case. With indexes 0 and 1 both are still conflicting.

While I am there, I want the rules of `apply_health` separated from the loop that builds the list. `health_for` can fill every entry with unreachable and "unknown", and the loop then only overwrites the entries that have a class. Remotes beyond the end of `classes` therefore keep that text, as now. The mapping from one `Class` to one state becomes a small function, which makes the conflict rule readable separately from the handling of indexes.

Tests should change the remotes through `remotes_mut` without a reset, then check the order, URLs and states that `remote_health` returns, including a kept state, a newly tracked remote and a write by the new index. A second group should put a report and a spec with extra remotes on a handle, detach the first extra one and check which row has `needs_edit`, with one case where the spec names no extra remotes to pin down the fallback. For `apply_health`, the indexes 0 and 2 with two remotes and the indexes 0 and 1 side by side are enough.

@@ -38,13 +38,92 @@
   return std::ranges::any_of(words, [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
-// The result has one entry per remote in the same order, which lets set_health_state address an
-// entry by the remote's index.
+// The result has one entry per remote in the same order, so the entry of a remote sits at the
+// remote's index until the list of remotes changes; aligned_health restores that afterwards.
 std::vector<RemoteHealth> health_for(const std::vector<TrackedRemote>& remotes,
                                      const RemoteHealthState& state) {
   std::vector<RemoteHealth> out;
   out.reserve(remotes.size());
   for (const auto& r : remotes) out.push_back({state, r.spec.url});
+  return out;
+}
+
+// Whether the list names exactly these remotes, in their order.
+bool is_aligned(const std::vector<RemoteHealth>& list, const std::vector<TrackedRemote>& remotes) {
+  return std::ranges::equal(list, remotes, {}, &RemoteHealth::url,
+                            [](const TrackedRemote& r) -> const std::string& { return r.spec.url; });
+}
+
+// The known states carried over to the remotes as they are now. With a, b and c known and b
+// detached since, the result holds a and c with their states. A remote without an entry starts as
+// ok, just as it does in a new backend.
+std::vector<RemoteHealth> aligned_health(const std::vector<RemoteHealth>& known,
+                                         const std::vector<TrackedRemote>& remotes) {
+  if (is_aligned(known, remotes)) return known;
+  std::vector<RemoteHealth> out = health_for(remotes, RemoteHealthState::ok());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The entry in the same place comes first, so that two remotes with one URL keep a state each.
+    if (i < known.size() && known[i].url == out[i].url) {
+      out[i].state = known[i].state;
+      continue;
+    }
+    const auto it = std::ranges::find(known, out[i].url, &RemoteHealth::url);
+    if (it != known.end()) out[i].state = it->state;
+  }
+  return out;
+}
+
+// The indexes of the remotes in conflict with one another. A conflict takes two sides, so a single
+// diverging remote gives none. An index listed twice counts once, and one that belongs to no
+// tracked remote does not count at all.
+std::set<std::size_t> conflicting_indexes(const std::optional<std::vector<DivergingRemote>>& diverging,
+                                          std::size_t remote_count) {
+  std::set<std::size_t> out;
+  if (diverging)
+    for (const auto& d : *diverging)
+      if (d.index < remote_count) out.insert(d.index);
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
+// Only a remote that holds this app's data can be in conflict; for the other kinds the flag is
+// ignored.
+RemoteHealthState state_of(const Class& c, bool conflicts) {
+  switch (c.kind) {
+    case Class::Kind::Unreachable: return RemoteHealthState::unreachable(c.text);
+    case Class::Kind::Empty: return RemoteHealthState::empty();
+    case Class::Kind::Foreign: return RemoteHealthState::foreign(c.text);
+    case Class::Kind::SameApp: break;
+  }
+  return conflicts ? RemoteHealthState::conflicting() : RemoteHealthState::ok();
+}
+
+// The fetch failures of the remotes beside the first, as a handle last reported them, and the git
+// names in the handle's spec.
+struct ExtraFetchErrors {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+
+  // The failure of this remote, empty when none is known. The view refers into `texts`.
+  std::string_view text_for(const TrackedRemote& remote, std::size_t index) const {
+    if (names.size() == texts.size()) {
+      const std::string name(git_core::trim(remote.git_name));
+      const auto it = std::ranges::find(names, name);
+      if (it == names.end()) return {};
+      return texts[static_cast<std::size_t>(it - names.begin())];
+    }
+    // The names do not belong to these texts, so only the position is left. The texts leave out
+    // the first remote, hence the shift by one: remote 2 reads entry 1.
+    if (index == 0 || index - 1 >= texts.size()) return {};
+    return texts[index - 1];
+  }
+};
+
+ExtraFetchErrors extra_fetch_errors(const git_core::HandleState& state) {
+  ExtraFetchErrors out;
+  out.texts = state.report.extra_fetch_errors;
+  out.names.reserve(state.spec.extra_remotes.size());
+  for (const auto& opts : state.spec.extra_remotes) out.names.push_back(opts.remote_name());
   return out;
 }
 }  // namespace
@@ -126,32 +205,12 @@
 // no remote can come out as conflicting.
 void GitBackend::apply_health(const std::vector<Class>& classes,
                               const std::optional<std::vector<DivergingRemote>>& diverging) const {
-  std::set<std::size_t> diverged;
-  if (diverging)
-    for (const auto& d : *diverging) diverged.insert(d.index);
-  std::vector<RemoteHealth> out;
-  out.reserve(remotes_.size());
-  for (std::size_t i = 0; i < remotes_.size(); ++i) {
-    RemoteHealthState state;
-    if (i >= classes.size()) {
-      state = RemoteHealthState::unreachable("unknown");
-    } else {
-      const Class& c = classes[i];
-      switch (c.kind) {
-        case Class::Kind::Unreachable: state = RemoteHealthState::unreachable(c.text); break;
-        case Class::Kind::Empty: state = RemoteHealthState::empty(); break;
-        case Class::Kind::Foreign: state = RemoteHealthState::foreign(c.text); break;
-        // A conflict takes two sides, so a single diverging index still counts as ok. With indexes
-        // 0 and 2 diverging, those two become conflicting and remote 1 stays ok; an index listed
-        // twice counts once, since they are held in a set.
-        case Class::Kind::SameApp:
-          state = diverged.contains(i) && diverged.size() >= 2 ? RemoteHealthState::conflicting()
-                                                                : RemoteHealthState::ok();
-          break;
-      }
-    }
-    out.push_back({std::move(state), remotes_[i].spec.url});
-  }
+  // With three remotes and indexes 0 and 2 diverging, those two become conflicting and remote 1
+  // stays ok.
+  const std::set<std::size_t> conflicts = conflicting_indexes(diverging, remotes_.size());
+  std::vector<RemoteHealth> out = health_for(remotes_, RemoteHealthState::unreachable("unknown"));
+  const std::size_t classified = std::min(classes.size(), out.size());
+  for (std::size_t i = 0; i < classified; ++i) out[i].state = state_of(classes[i], conflicts.contains(i));
   cells_->health.set(std::move(out));
 }
 
@@ -159,17 +218,25 @@
   cells_->health.set(health_for(remotes_, state));
 }
 
-// The change runs inside the cell's update, on the stored list itself. An index past the end is
-// ignored.
+// The index is the remote's place among the remotes tracked now; one past their end is ignored.
+// The change runs inside the cell's update, on the stored list itself, which is first brought into
+// line with those remotes: the list may date from before an attach or a detach.
 void GitBackend::set_health_state(std::size_t index, RemoteHealthState state) const {
+  if (index >= remotes_.size()) return;
   cells_->health.update([&](std::vector<RemoteHealth>& list) {
-    if (index < list.size()) list[index].state = std::move(state);
+    if (!is_aligned(list, remotes_)) list = aligned_health(list, remotes_);
+    list[index].state = std::move(state);
   });
 }
 void GitBackend::set_health_unreachable(std::size_t index, std::string text) const {
   set_health_state(index, RemoteHealthState::unreachable(std::move(text)));
 }
-std::vector<RemoteHealth> GitBackend::remote_health() const { return cells_->health.get(); }
+// One entry per remote tracked now, in their order, even when the stored list is older than the
+// last attach or detach. The stored list itself stays as it is.
+std::vector<RemoteHealth> GitBackend::remote_health() const {
+  return cells_->health.read(
+      [&](const std::vector<RemoteHealth>& list) { return aligned_health(list, remotes_); });
+}
 
 // Only the stored refusal is dropped; the health list keeps whatever the last round put there.
 void GitBackend::mark_push_ok() const { clear_write_denied(); }
@@ -197,12 +264,15 @@
 }
 
 // A row is flagged when either its health text or its last recorded transfer error reads as a
-// refusal. Health, refusal and report are fetched once up front, so all rows are judged from the
-// same copies.
+// refusal. Health, refusal and fetch errors are fetched once up front, so all rows are judged from
+// the same copies.
 std::vector<RemoteListingRow> GitBackend::listed_remote_rows() const {
   const auto health = remote_health();
   const auto denied = write_denied_message();
-  const auto report = own_sync_report();
+  // The names and the texts are copied under one lock, so they come from the same moment. With no
+  // handle there are no fetch errors.
+  ExtraFetchErrors fetch_errors;
+  if (auto h = supervisor_.get(workdir_)) fetch_errors = h->with_state(extra_fetch_errors);
   std::vector<RemoteListingRow> rows;
   rows.reserve(remotes_.size());
   for (std::size_t i = 0; i < remotes_.size(); ++i) {
@@ -212,16 +282,12 @@
       return h.url == r.spec.url && h.state.kind == RemoteHealthState::Kind::Unreachable &&
              looks_permission_denied(h.state.text);
     });
-    bool push_test = false;
-    // The first remote is judged by the stored push refusal, the others by the fetch errors in the
-    // report. That list leaves out the first remote, hence the shift by one: remote 2 reads entry
-    // 1, and a remote beyond its end is not flagged by it.
-    if (i == 0) {
-      push_test = denied && looks_permission_denied(*denied);
-    } else if (i - 1 < report.extra_fetch_errors.size()) {
-      push_test = looks_permission_denied(report.extra_fetch_errors[i - 1]);
-    }
-    rows.push_back({r.spec.url, r.git_name, health_test || push_test});
+    // The stored push refusal counts for the first remote alone.
+    const bool push_test = i == 0 && denied && looks_permission_denied(*denied);
+    // A fetch error follows the remote's git name, so a remote that moved up after a detach is not
+    // judged by the error of the one that left.
+    const bool fetch_test = looks_permission_denied(fetch_errors.text_for(r, i));
+    rows.push_back({r.spec.url, r.git_name, health_test || push_test || fetch_test});
   }
   return rows;
 }
